The test that restores a workspace written by another process looks at the sheets only on its first start. The later starts, with the window stored maximised and then off every screen, check only the window. A program that came up without its sheets there, or dropped runs on leaving, would still pass. The off-screen check also accepts an empty rectangle.

Both later starts should confirm that the sheets, stacks and runs come back and are kept at exit, whatever size the window had. A further test should start and leave three times and show that nothing drifts.

The restore test has three starts, but they are not equally strict. After the first one it compares the hook's "sheets" line with the expected sheets, stacks and panes, and after leaving it has a python3 script compare the copy in kept.mws with the workspace. The second start sets Width to 0 and goes on to the screen size and the maximised frame. The third stores a place far off the screen and checks coordinates. Neither of these two looks at what the window contains.

That matters because the window's place and the sheets live in the same workspace file. A fault in how an unusual window entry is read could plausibly cost the sheets as well, and these two starts are where it would show. Today the program could come up with an empty image area in either of them and the test would still pass. The same goes for a run lost when the maximised program writes its state at exit.

There is a second weakness in the third start. Its condition asks that x and y are at least 0 and that the right and bottom edges lie within the screen. A ScreenRect of 0 0 0 0, which is what a default one holds, satisfies all of that: 0 >= 0 holds twice, and 0 + 0 is no greater than a width of, say, 1280 or a height of 1024. The lookup probably returns such a rectangle when it finds no window, so the wait would end at once and the four expectations after it would hold as well.

With the new condition the same 0 0 0 0 is refused, because IsEmpty is true for a width or height of 0 or less, and the wait keeps polling. If it ends with nothing better, EXPECT_FALSE(inside.IsEmpty()) fails and says so. A window at 40 30 700 500 passes both the present condition and the new one on a 1280 by 1024 screen. I do not require 700 by 500 exactly, because nothing here states that the program keeps that size when it moves a window back.

For the sheets on screen, the means already exist. SheetsWithoutViews strips the four view numbers after each pane's name, so its result does not depend on how large the panes are. I can therefore apply it to the maximised and the moved window with the same expected text as on the first start. That text now serves four checks, so I give it a name, kDriverSheets, rather than repeat the literal.

For the file, the existing comparison cannot be used as it stands. After the second start the stored window is deliberately different from the one in kept.mws, since the test itself wrote Width as 0. The script compares the main window's place, as its comment says, so it would report a difference that is no fault. It needs a way to be told which parts do not count for a given comparison.

The views need the same treatment. The script allows a pixel on the image point and 2 % on the zoom per cell pixel, and a maximised window gives the panes quite different sizes. I am not certain that every rounding stays within those limits there, and the point of the later starts is that no sheet, stack or run goes missing. So "views" becomes a second part that can be left out, while the first start keeps the full comparison.

I put the choice into a small compared function inside the script that filters what state returns. For "window" it drops the entry of that kind. For "views" it turns each 'gel' entry into a 'run' entry with only the file name and the identifier. An entry such as ('gel', 'a.ims', '7', {...}) is compared with its origins and zooms at present. With "views" left out it becomes ('run', 'a.ims', '7'), which should take the plain equality path for entries that are not gels.

The alternative would be to test the option inside state and again inside the comparison loop. That spreads one decision over two places, and the loop would have to skip the view arithmetic halfway through an entry. A second script without views would be worse, since two lists of compared elements could grow apart. Filtering afterwards leaves the reading code alone, and with no extra words on the command line both lists are exactly what state gives.

On the C++ side, StateDifference wraps the call to RunPython with the two quoted paths and the words to leave out. Its default is an empty string, so the first comparison passes just the two files plus a trailing space, which the shell ignores. The script's comment has to mention the new words, because it is the only description of what the script takes.

I also check that the screen rectangle is not empty. The maximised expectations are fractions of screen.w and screen.h, so if xwininfo gave nothing, any window would count as maximised. I use EXPECT rather than ASSERT there because the program is already running at that point, and the test should still reach Leave and stop it.

The remaining gap is drift. One start that keeps the state within a tolerance does not show that the next one does too, and a window that creeps by its frame's thickness is a typical fault of this sort. RepeatedStartsKeepTheSameState starts from the driver's state and goes through three starts. On each one it expects the same sheets and a window at 120, 90 with a size of 900 by 640.

In that test the reference is the file written by the first exit, not the driver's own file. The driver has no window, so the first exit may settle the views on real pane sizes and use up part of the tolerance. The second and third exits are then compared with a state the program wrote itself, with the window and the views included. The same stored window goes in each time, so the same one should come out. I assert that the pid is positive before the loop goes on, since Leave sends a signal to it.

What these checks pin down is the set of sheets, stacks and runs on every start of the restore test, and full stability over unchanged starts. One assumption deserves a look on the first run: the sheets' and stacks' grids are still compared when views are left out, so I rely on a maximised window not rearranging them. They are stored with the sheets and probably stay as stored. If they did change, the script's output would name the sheet or stack.

@@ -147,7 +147,8 @@
 /// desktop state, else what differs: the current sheet, the sheets' names, kinds and grids, the
 /// stacks' names and grids, each pane's MS-Run file and identifier, the image point at its
 /// cell's corner (origin / zoom, within a pixel) and its zoom per cell pixel (within 2 %), and
-/// the main window's place.
+/// the main window's place. Words after the two files leave parts out: "window" the main window's
+/// place, "views" the panes' image points and zooms.
 constexpr const char* kSameStateScript =
     "import sys, os, xml.etree.ElementTree as ET\n"
     "def text(node, name):\n"
@@ -170,7 +171,15 @@
     "                out.append(('gel', os.path.basename(text(g, 'File_Path').replace('\\\\', '/')),\n"
     "                            text(g, 'Id'), v))\n"
     "    return out\n"
-    "a, b = state(sys.argv[1]), state(sys.argv[2])\n"
+    "leave_out = sys.argv[3:]\n"
+    "def compared(path):\n"
+    "    entries = state(path)\n"
+    "    if 'window' in leave_out:\n"
+    "        entries = [e for e in entries if e[0] != 'window']\n"
+    "    if 'views' in leave_out:\n"
+    "        entries = [('run',) + e[1:3] if e[0] == 'gel' else e for e in entries]\n"
+    "    return entries\n"
+    "a, b = compared(sys.argv[1]), compared(sys.argv[2])\n"
     "problems = []\n"
     "if len(a) != len(b): problems.append('lengths %d %d' % (len(a), len(b)))\n"
     "for x, y in zip(a, b):\n"
@@ -194,6 +203,18 @@
     return CommandOutput("/usr/bin/python3 '" + file + "' " + arguments + " 2>&1");
 }
 
+/// What the outside reader finds different between the desktop states of two workspace files
+/// ("equal\n" when nothing), without the parts leaveOut names (see kSameStateScript).
+std::string StateDifference(const TempFolder& home, const std::string& earlier,
+                            const std::string& later, const std::string& leaveOut = "")
+{
+    return RunPython(home, kSameStateScript, "'" + earlier + "' '" + later + "' " + leaveOut);
+}
+
+/// The sheets of the state the desktop state driver writes, as SheetsWithoutViews gives them.
+constexpr const char* kDriverSheets =
+    "| Raw 0 1 [A single g1] [B g2] | Image Pool 3 0 [Files single] [Group g1 g2]";
+
 /// The workspace file's text with the content of its first element name set to value.
 void SetElement(const std::string& path, const std::string& name, const std::string& value)
 {
@@ -257,9 +278,7 @@
     pid_t pid = StartProgram(program, 1);
     // The same sheets in the same order, the raw sheet current, the same stacks and panes.
     const std::string restored = LastLine(program, "sheets");
-    EXPECT_EQ(SheetsWithoutViews(restored),
-              "| Raw 0 1 [A single g1] [B g2] | Image Pool 3 0 [Files single] [Group g1 g2]")
-        << restored;
+    EXPECT_EQ(SheetsWithoutViews(restored), kDriverSheets) << restored;
     // The window at its stored place and size.
     const ScreenRect window =
         WaitForGeometry([](const ScreenRect& r) { return r.x == 120 && r.y == 90 && r.w == 900; });
@@ -272,12 +291,15 @@
     EXPECT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
     // Leaving keeps the state again: an outside reader finds it equal to the one read.
     Leave(program, pid, 1);
-    EXPECT_EQ(RunPython(home, kSameStateScript, "'" + kept + "' '" + workspace + "'"), "equal\n");
-
-    // A window stored maximised comes back maximised.
+    EXPECT_EQ(StateDifference(home, kept, workspace), "equal\n");
+
+    // A window stored maximised comes back maximised, with the same sheets.
     SetElement(workspace, "Width", "0");
     pid = StartProgram(program, 2);
+    const std::string whenMaximised = LastLine(program, "sheets");
+    EXPECT_EQ(SheetsWithoutViews(whenMaximised), kDriverSheets) << whenMaximised;
     const ScreenRect screen = ScreenGeometry();
+    EXPECT_FALSE(screen.IsEmpty());
     const auto maximisedFrame = [](const std::optional<std::vector<std::string>>& layout)
     {
         const std::string frame = ProgramRun::Find(layout, "frame ");
@@ -290,21 +312,67 @@
     EXPECT_GE(maximised.w, screen.w * 9 / 10);
     EXPECT_GE(maximised.h, screen.h * 8 / 10);
     Leave(program, pid, 2);
-
-    // A place off every screen comes back inside the work area.
+    // Leaving keeps the sheets, stacks and runs; the window, and with it the panes, had another
+    // size.
+    EXPECT_EQ(StateDifference(home, kept, workspace, "window views"), "equal\n");
+
+    // A place off every screen comes back inside the work area, with the same sheets.
     SetElement(workspace, "Left", "-5000");
     SetElement(workspace, "Top", "-4000");
     SetElement(workspace, "Width", "700");
     SetElement(workspace, "Height", "500");
     pid = StartProgram(program, 3);
+    const std::string whenMoved = LastLine(program, "sheets");
+    EXPECT_EQ(SheetsWithoutViews(whenMoved), kDriverSheets) << whenMoved;
     const ScreenRect inside = WaitForGeometry(
         [&screen](const ScreenRect& r)
-        { return r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w && r.y + r.h <= screen.h; });
+        {
+            return !r.IsEmpty() && r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w &&
+                   r.y + r.h <= screen.h;
+        });
+    EXPECT_FALSE(inside.IsEmpty());
     EXPECT_GE(inside.x, 0);
     EXPECT_GE(inside.y, 0);
     EXPECT_LE(inside.x + inside.w, screen.w);
     EXPECT_LE(inside.y + inside.h, screen.h);
     Leave(program, pid, 3);
+    EXPECT_EQ(StateDifference(home, kept, workspace, "window views"), "equal\n");
+}
+
+// Starting and leaving several times without touching anything changes nothing: the sheets, the
+// views and the window's place do not drift from one start to the next.
+TEST(DesktopProgram, RepeatedStartsKeepTheSameState)
+{
+    TempFolder home;
+    std::string written;
+    ASSERT_EQ(RunShell("'" SPX_DESKTOP_STATE_DRIVER "' write '" + home.Path() + "'", written), 0)
+        << written;
+    const std::string workspace = home / "Spexia/Projects/Experiment3.mws";
+    ASSERT_TRUE(std::filesystem::exists(workspace));
+    const std::string kept = home / "kept.mws";
+
+    ProgramRun program(SPX_PROGRAM, home.Path());
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE("start " + std::to_string(run));
+        const pid_t pid = StartProgram(program, run);
+        ASSERT_GT(pid, 0);
+        const std::string sheets = LastLine(program, "sheets");
+        EXPECT_EQ(SheetsWithoutViews(sheets), kDriverSheets) << sheets;
+        const ScreenRect window = WaitForGeometry(
+            [](const ScreenRect& r)
+            { return r.x == 120 && r.y == 90 && r.w == 900 && r.h == 640; });
+        EXPECT_EQ(window.x, 120);
+        EXPECT_EQ(window.y, 90);
+        EXPECT_EQ(window.w, 900);
+        EXPECT_EQ(window.h, 640);
+        Leave(program, pid, run);
+        // The driver has no panes of its own: the state the program first wrote is the measure.
+        if (run == 1)
+            std::filesystem::copy_file(workspace, kept);
+        else
+            EXPECT_EQ(StateDifference(home, kept, workspace), "equal\n");
+    }
 }
 
 // After a run imported through "File > Import > MS-Data..." shows in the pool, the sheet goes
